The fuzz corpus writer can pass without having written its seeds. If a seed file cannot be opened or written in full, nothing is reported, and a seed with no bytes is saved as an empty file over the good one. A refused archive entry is also ignored, so the saved archive lacks it.

Make the run fail in these cases and name the seed or folder concerned when saving goes wrong. A seed from an earlier run must survive a failed replacement. A refused entry should end the run before its archive is saved. The seeds themselves must not change.

`Save` opens an `std::ofstream` on the seed's final name, calls `write` and returns. A stream reports trouble only through its state bits, and nothing here reads them. Since `Save` is the only step that puts a seed on disk, a green result currently says little about whether the corpus exists.

Take a folder that exists but does not permit new files. At present `create_directories` has nothing to do, the stream fails to open, `write` on the failed stream does nothing, and the test passes with no file made. With the new code the stream is still in a failed state after `close`, so `ADD_FAILURE` reports the path and the run is red.

The second problem is what happens to the old seed. Opening an `std::ofstream` with just `std::ios::binary` truncates an existing file, so a disk that fills up halfway leaves a cut-off seed where a good one was. An empty `Bytes` value does the same more quietly: the result is a file of length 0. The makers hand back a plain `Bytes` with no separate error value, and the JPEG 2000 one goes through the platform codec, so an empty result is probably how a maker's failure would look. `Save` therefore refuses an empty seed before it touches the disk.

For the write itself I considered checking the stream and leaving the rest alone. That would report the failure but still destroy the earlier seed, because the truncation happens at opening. Writing to a neighbouring name with `.partial` appended and then renaming it over the target avoids that, and both names are in the same folder, so the rename stays within one file system. If the write or the rename fails, the `.partial` file is removed on a best-effort basis, because a leftover in a corpus folder would probably be picked up as a seed. `close` has to come before the state check, as buffered bytes may reach the disk only then and a failure there sets the state too.

`create_directories` is a slightly different case. The form used today throws, which ends the test body at the first bad folder. I use the `std::error_code` form so that the failure names the folder and the remaining calls to `Save` still get their turn. The failures are nonfatal for the same reason: one unwritable folder should not prevent the other fuzzers' seeds from being refreshed. This needs `<system_error>`, which I include directly.

The archive entries need another treatment. `AddEntry` returns false for a name longer than 255 bytes or data over 2 GB, and its result is dropped in all five calls. If someone changed the `n` count from 255 to 256, the present code would save `long_and_empty_names.pak` with only the nameless entry in it, and pass. With `ASSERT_TRUE` around the call, the test stops there and the earlier archive stays. I prefer the fatal form to `EXPECT_TRUE`, because a nonfatal check would go on to save an archive that contradicts its own name. The cost is that later seeds are not written in that run, which is acceptable for a mistake in the test's own data.

All five entries as they stand are within those limits: the longest name is exactly 255 characters, and an empty name or empty data is not among the reasons for refusal. The new assertions should therefore hold today. The archive built from no entries must also have some bytes to pass the empty check. It probably does, since an archive format normally has a header even with an empty directory, but running the writer once should confirm it.

One side effect is worth knowing. Where the system lets a rename replace a read-only file, as POSIX systems do when the folder is writable, a read-only seed is now replaced, whereas today the open fails and the old content silently stays. That matches the stated rule that a seed of the same name is replaced. On success the bytes and the final file names are the same as before, so the fuzzers have nothing to adapt to.

I do not add a separate test for `Save`: it writes into the source tree by design, and provoking a full disk or a forbidden folder there would be fragile. The writer itself is the check, and what it should pin down is that a pass means each seed was written whole and renamed into place. A manual run against a folder without write permission should show one failure per seed in it, with the old files intact. The comment above `Save` and the one at the top both need to state the new promise.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the file-layer fuzzers. Run on demand:
 //   test_fw_files --gtest_also_run_disabled_tests --gtest_filter=*WriteFuzzCorpora*
+// The run fails when a seed cannot be made or written; the seed of an earlier run then stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Fixtures/FileFixtures.h"
 #include "Framework/Files/PakBuilder.h"
@@ -14,29 +16,55 @@
 namespace {
 
 // The folder is built from the source directory, so seeds land beside the sources whatever folder
-// the test runs in. It is made when absent, and a seed of the same name is replaced.
+// the test runs in. It is made when absent, and a seed of the same name is replaced, but only by a
+// whole new one: a seed without bytes or a failed write fails the test and leaves the old file.
 void Save(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path folder = std::filesystem::path(KIT_SOURCE_DIR) / "tests/fuzz/corpus" / fuzzer;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path target = folder / name;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes for the seed " << target;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return;
+    }
+    // Opening the target itself would truncate the old seed before the new one is safely written.
+    const std::filesystem::path partial = folder / (name + ".partial");
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is read after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << partial;
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot replace the seed " << target << ": " << error.message();
+        std::filesystem::remove(partial, error);
+    }
 }
 
 TEST(FuzzCorpus, DISABLED_WriteFuzzCorpora) {
     PakBuilder small;
-    small.AddEntry("Data\\a.xml", ToBytes("<a>\r\nx</a>"), 1);
-    small.AddEntry("Data\\Sub\\b.bin", Bytes{0, 1, 2, 3, 13, 10, 255});
+    // A refused entry ends the run: the archive would lack it and no longer be what its name says.
+    ASSERT_TRUE(small.AddEntry("Data\\a.xml", ToBytes("<a>\r\nx</a>"), 1));
+    ASSERT_TRUE(small.AddEntry("Data\\Sub\\b.bin", Bytes{0, 1, 2, 3, 13, 10, 255}));
     // Differs from the first entry's name by case alone, so a reader that ignores case meets a
     // duplicate with other content.
-    small.AddEntry("DATA\\A.XML", ToBytes("again"));
+    ASSERT_TRUE(small.AddEntry("DATA\\A.XML", ToBytes("again")));
     Save("pak", "three_entries.pak", small.Build());
     PakBuilder empty;
     Save("pak", "empty_directory.pak", empty.Build());
     PakBuilder named;
     // An entry's name length is kept in one byte, so 255 characters is the longest name; the entry
     // after it has the shortest, none at all, and no data.
-    named.AddEntry(std::string(255, 'n'), Bytes(40, 'z'));
-    named.AddEntry("", Bytes());
+    ASSERT_TRUE(named.AddEntry(std::string(255, 'n'), Bytes(40, 'z')));
+    ASSERT_TRUE(named.AddEntry("", Bytes()));
     Save("pak", "long_and_empty_names.pak", named.Build());
 
     const char* xml[] = {
